Each copper bar is drawn in a single flat colour, so the bars look like plain stripes and overlapping ones have little depth. I want a build option, `COPPER_SHADED_BARS`, that gives the bars the rounded metallic look of classic copper bars: full colour in the middle, fading evenly to about half brightness at the top and bottom edges. The shading has to move with the bar and stay the same when the drawn rectangle cuts the bar off. The option is off unless the build sets it, and the default picture must stay exactly as it is.

Today the colour of a bar depends only on its index. When a bar claims a row, `CopperBars` sets `rowTaken[y]` and stores `barColours[i]` in `rowColour[y]`, without looking at where the row lies inside the bar. All 40 rows of a bar in the standard 320-row geometry therefore get the same value, and the bar has no visible curvature.

The colour is already stored once per row, so a vertical gradient needs no new work per pixel. The only missing information is the row's position inside its bar, and `y - barTop[i]` gives that at the point where the row is claimed. Changing the stored value there also leaves the ownership rule alone: the first bar to reach a row still takes it, so the lower-numbered bar stays in front, now with its own darker edge against the bar behind.

The switch should be a build option. `CopperBars` receives only a `Region`, which carries time and geometry, and a style flag there or an extra parameter would change an interface that the other effects and the tests share. A macro that defaults to 0 keeps the choice local. I turn it into a `constexpr bool` and test that inside an ordinary function, instead of hiding the shading behind `#if`, so the compiler checks the shading code in both builds.

For the shading itself, I take the row's distance to the nearer edge of the bar, counted from 1, and call it `step`. The largest value it can reach is `steps`, which is `(barRows + 1) / 2`. Each channel is then multiplied by `steps + step` and divided by `2 * steps`. The middle row, or the middle two when `barRows` is even, gets exactly the full colour, and the edge rows of a 40-row bar get 21/40 of it. I prefer this to a fade that goes nearly to black, because the rows outside the bars are black and a 40-row bar would then look noticeably thinner than it is.

Take the fourth bar, whose colour is `PackRgb565(250, 250, 250)`, or levels 31, 62, 31. Under the present lines its first row, its eleventh row and its middle rows all store those levels. With the option on, the first row has weight 21/40 and stores 16, 32, 16. The eleventh row has weight 31/40 and stores 24, 48, 24, and the two middle rows still store 31, 62, 31. With the option off, the function returns the colour it was given, so all of these rows keep 31, 62, 31.

Clipping is the case that is easy to get wrong. The loop starts at `first`, which may lie below the real top of the bar when the rectangle begins inside it. Measuring from `first` would restart the gradient at the rectangle's edge and show a seam between neighbouring rectangles. Measuring from `barTop[i]` avoids that: if bar 0 stands at row 160 and the rectangle begins at row 170, that row is still bar row 10 and gets the weight 31/40, as it does when the whole bar is drawn.

Very small heights stay safe. If `barRows` is 0, the claiming loop has no rows and the new function is not called, so `steps` is never 0 in the division. A bar of one or two rows consists only of middle rows and keeps its full colour. The weight never exceeds the scale, so no channel can grow past its bit field when `PackLevels565` packs it again.

Any test that compares pixels with the flat bar colours holds for the default build, and that build must stay the one they run against. A build with the option set deserves its own test. It should pin the first, middle and last row of an unobstructed bar, check that the first and last row match, and compare a rectangle that starts inside a bar with the same rows of a full-buffer draw. The bar positions need no new checks, since `CopperBarTops` does not depend on the option.

@@ -1,11 +1,18 @@
-// Five solid bars swinging up and down the buffer on phase-shifted sines, the rest of each row
-// black, and the wipe that brings them in from the left of a moving split.
+// Five bars swinging up and down the buffer on phase-shifted sines, the rows between them black,
+// and the wipe that brings them in from the left of a moving split. The bars are solid, or shaded
+// from a bright middle to darker edges when the build sets COPPER_SHADED_BARS.
 #include "effects/copper.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "effects/effects.h"
+
+// Build option: 1 shades each bar from its middle to its edges, 0 (the default) draws it in one
+// flat colour. Where the bars stand and which one is in front do not depend on it.
+#ifndef COPPER_SHADED_BARS
+#define COPPER_SHADED_BARS 0
+#endif
 
 std::array<int32_t, CopperBarCount> CopperBarTops(const Region* r)
 {
@@ -20,6 +27,31 @@
     }
     return barTop;
 }
+
+namespace {
+
+// A constant rather than #if around the code, so that both builds compile the shading.
+constexpr bool ShadedBars = COPPER_SHADED_BARS != 0;
+
+// The colour of one row of a bar; barRow counts from 0 at the bar's own top, 0..barRows - 1.
+// A shaded bar has its full colour in the middle row (the middle two when barRows is even) and
+// fades evenly to about half of it at both edges, which still stand out from the black.
+uint16_t BarRowColour(uint16_t colour, int32_t barRow, int32_t barRows)
+{
+    if (!ShadedBars)
+        return colour;
+    // step runs from 1 at either edge to steps in the middle.
+    const int32_t steps = (barRows + 1) / 2;
+    const int32_t step = std::min(barRow, barRows - 1 - barRow) + 1;
+    const uint32_t weight = static_cast<uint32_t>(steps + step);
+    const uint32_t scale = static_cast<uint32_t>(2 * steps);
+    const uint32_t red = uint32_t{colour} >> 11;
+    const uint32_t green = (uint32_t{colour} >> 5) & 63;
+    const uint32_t blue = uint32_t{colour} & 31;
+    return PackLevels565(red * weight / scale, green * weight / scale, blue * weight / scale);
+}
+
+}  // namespace
 
 void CopperBars(const Region* r)
 {
@@ -40,7 +72,8 @@
         for (int32_t y = first; y < last; ++y) {
             if (!rowTaken[y]) {
                 rowTaken[y] = 1;
-                rowColour[y] = barColours[i];
+                // Counted from the bar's top, not from first: clipping must not move the shading.
+                rowColour[y] = BarRowColour(barColours[i], y - barTop[i], barRows);
             }
         }
     }
